A headless feed that runs to its end says nothing about what it did: a file with no usable call line finishes exactly like one whose calls were all stored, and lines the database refused are not mentioned in its closing words. At its end, a feed should tell on the error stream how many lines it read, how many have their database work done, how many went to the rejected-lines file, and how many still wait. A stop while a rejected-lines file is still being gathered must no longer claim that every line read is in the database. Exit codes stay as they are.

When a feed reaches the end of its input and nothing waits, `finishFeed` falls through to `return code` without a word. The only closing text near that return is the one for a stopped feed. Somebody who feeds yesterday's log therefore gets exit code 0 and no account of what became of its lines.

That silence hides two quite different outcomes. If the file is the wrong one, or its format does not match the settings, the line pass probably takes none of its lines as calls, yet the feed still ends with 0. If the database refuses some lines for their content, they go to the rejected-lines file and count as done, so the store has nothing waiting and the feed again ends with 0. Neither outcome shows in the way the feed closes.

There is also a closing text that is wrong. For a stopped feed, `finishFeed` says that all lines read are in the database. A rejected-lines file, however, is gathered whole in `head`, and its lines reach the store only in `onEnd`. If the stop comes before the end of such a file, none of its lines has been handed on, and the sentence claims the opposite.

I want one small object that lives as long as the feed, counts while it runs, and gives the closing text. `LineStore` already emits `linesDone(int count)` after work is committed, so the count of finished lines comes from there rather than from guesses about the waiting count. I derive the object from `QObject` and make it the context of the connection. The store outlives `feed`, and the connection then ends with the object instead of leaving a lambda that points at a dead local.

The count of lines read has to come from the bytes, because the store never hears of lines that the filters drop. I count a line at its first byte that is not a line break. That handles CR, LF and CR LF alike, ignores blank lines, includes a last line without a break, and does not depend on where a chunk is cut. For the input `A\r\n\r\nB` the count is 2, even if one chunk ends between the CR and the LF, because the only state carried over is whether a line is currently open.

The counting call goes at the top of `onChunk`, before any branching, so every byte is seen exactly once whether it is passed on at once or gathered in `head` first. For a rejected-lines file that byte count would include its header line. Once the whole file is there, `refeedRejected` therefore replaces the count with the number of entries that `LineSpool::rejectedLines` finds. I parse the entries before the renaming, so the number is right even when the file cannot be set aside.

For refused lines there is no signal. `setAfterCommit` would deliver the settled calls, but it holds a single step, which the alerts probably occupy already, so taking it over from here would break them. The rejected-lines file itself is the dependable record: I count its entries when the feed begins and again at the end, and the growth is what this feed added. A missing or unreadable file counts as zero entries.

Feeding the rejected-lines file itself needs care, because it is renamed in the middle of the run and a new one starts. With a single starting number, a file of 3 entries followed by a new file of 1 would give minus 2. So `countRejected` adds only growth and then takes the present count as its new base. Calling it just before and just after the renaming settles what came earlier and sets the base to 0. If one of the three lines is refused again, the report says 3 read and 1 added to the rejected-lines file.

The wording has to match what is measured. The spool does not write a rejected line twice under the same origin, so feeding an old copy whose lines are already in the current file adds nothing even if they are refused again. I therefore say that lines were added to the rejected-lines file, with its path, and not that so many lines were refused. Likewise I say that a line's database work is done and not that it was stored, since `linesDone` probably includes refused lines and lines fed again whose work was already done.

Lines from an earlier run can still be waiting when the feed begins, if the database was out of reach at start-up. Their work is finished during this feed and counted by `linesDone`, so the finished count could exceed the count read and look like a mistake. I note `store.waiting()` at the beginning and mention it when it is above zero. The part about lines still waiting is likewise printed only when there are some, so an ordinary run gets a short sentence.

Take a text file of three lines, none of them a call. Today the feed ends with 0 and no closing text. With the report it still ends with 0, but standard error shows `santral: Besleme özeti: 3 satır okundu, 0 satırın veritabanı işi bitti.`, and the zero gives the wrong file away. I leave the exit code alone because scripts may rest on it, and because a log of filtered lines alone is a legitimate input.

The report is printed directly after the event loop returns, before the wait for the hotel system and before the check for a read error. The line counts should not change during that wait, so there is no reason to hold them back, and a feed that was stopped or whose input failed is told as well. It goes to standard error with the `santral: ` prefix that the other notices carry, because standard output is where the live display's lines are written and a reader of those should not meet a summary.

For the false sentence, `head` already holds the answer. An ordinary stream empties it with `std::exchange` as soon as the header is ruled out, so bytes left there at a stop belong to a rejected-lines file, or to a beginning too short to tell. I pass that to `finishFeed` as `held` and choose a different text in the stopped case. The checks for a refusal and for waiting lines still come first, and the code returned is the same.

Tests should pin down the count for CR LF, blank lines and an unfinished last line, with a chunk boundary inside a CR LF. They should feed a file without call lines and expect a zero with exit code 0, feed a rejected-lines file in which one line is refused again and expect an addition of one, and stop a rejected-lines stream before its end and expect the new sentence. A check that standard output is the same as before would guard anything that reads it.

@@ -111,10 +111,93 @@
     return capture(sdm, dm, ui);
 }
 
+namespace {
+
+// What one feed did, counted while it runs and told when it ends, however it ends. A feed
+// without a single call line ends as well as any other; only these numbers tell them apart.
+class FeedReport : public QObject
+{
+public:
+    explicit FeedReport(LineStore &store)
+        : m_store(store), m_earlier(store.waiting()), m_inRejectedFile(rejectedOnDisk())
+    {
+        connect(&store, &LineStore::linesDone, this, [this](int count) { m_done += count; });
+    }
+
+    // A line counts at its first byte: CR LF ends one line, a blank line is none, and the
+    // last line needs no break.
+    void chunkRead(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            const bool lineBreak = c == '\r' || c == '\n';
+            if (!lineBreak && !m_inLine)
+                ++m_read;
+            m_inLine = !lineBreak;
+        }
+    }
+
+    // The input was a rejected-lines file: its entries are the lines, its header is none.
+    void rejectedFileRead(qint64 entries) { m_read = entries; }
+
+    // Adds what the rejected-lines file gained since the last count. A file that shrank was
+    // set aside, and counting goes on from the new one.
+    void countRejected()
+    {
+        const qint64 now = rejectedOnDisk();
+        if (now > m_inRejectedFile)
+            m_rejected += now - m_inRejectedFile;
+        m_inRejectedFile = now;
+    }
+
+    QString text()
+    {
+        countRejected();
+        QStringList parts{QStringLiteral("%1 satır okundu").arg(m_read)};
+        // Their work is among the work done, which may so exceed the lines read.
+        if (m_earlier > 0)
+            parts << QStringLiteral("önceki çalışmadan %1 satır bekliyordu").arg(m_earlier);
+        parts << QStringLiteral("%1 satırın veritabanı işi bitti").arg(m_done);
+        if (m_rejected > 0)
+            parts << QStringLiteral("%1 satır reddedilenler dosyasına eklendi (%2)")
+                         .arg(QString::number(m_rejected), m_store.spool()->rejectedPath());
+        if (m_store.waiting() > 0)
+            parts << QStringLiteral("%1 satır bekliyor").arg(m_store.waiting());
+        return QStringLiteral("Besleme özeti: ") + parts.join(QStringLiteral(", "))
+               + QLatin1Char('.');
+    }
+
+private:
+    qint64 rejectedOnDisk() const
+    {
+        const LineSpool *spool = m_store.spool();
+        if (!spool)
+            return 0;
+        QFile file(spool->rejectedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0; // no line was refused yet
+        return LineSpool::rejectedLines(file.readAll()).size();
+    }
+
+    LineStore &m_store;
+    qint64 m_earlier;
+    qint64 m_inRejectedFile;
+    qint64 m_read = 0;
+    qint64 m_done = 0;
+    qint64 m_rejected = 0;
+    bool m_inLine = false;
+};
+
+} // namespace
+
 // A rejected-lines file fed again: its lines are stored as calls once more, and the file is
 // set aside first, so that lines refused again start a new one.
-static int refeedRejected(TFDM &dm, const QString &path, const QByteArray &text)
-{
+static int refeedRejected(TFDM &dm, const QString &path, const QByteArray &text,
+                          FeedReport &report)
+{
+    const QList<LineSpool::Entry> lines = LineSpool::rejectedLines(text);
+    report.rejectedFileRead(lines.size());
+    // Counted before and after the renaming, as the file may be this workstation's own.
+    report.countRejected();
     if (QFile::exists(path)) {
         const QString aside = path + QStringLiteral(".")
                               + QDateTime::currentDateTime().toString(QStringLiteral(
@@ -124,7 +207,8 @@
             return 1;
         }
     }
-    dm.lineStore().refeed(LineSpool::rejectedLines(text));
+    report.countRejected();
+    dm.lineStore().refeed(lines);
     return 0;
 }
 
@@ -132,7 +216,9 @@
 // ends when none waits. A stop (SIGINT, SIGTERM) ends it at once, leaving the waiting lines
 // in the spool for the next start, and then it fails, as it does when another program holds
 // the workstation: lines examined but not stored must not look like a finished feed.
-static int finishFeed(LineStore &store, int code, bool inputEnded)
+// held: the stop came while the input was still being gathered, so that none of its lines
+// was handed on.
+static int finishFeed(LineStore &store, int code, bool inputEnded, bool held)
 {
     if (!store.refusal().isEmpty()) {
         printError(store.refusal());
@@ -145,8 +231,12 @@
                             store.spool() ? store.spool()->path() : QString()));
         return 1;
     }
-    if (code == 0 && !inputEnded)
-        printError(QStringLiteral("Besleme durduruldu; okunan satırların hepsi veritabanında."));
+    if (code == 0 && !inputEnded) {
+        printError(held ? QStringLiteral("Besleme durduruldu; girdinin sonu gelmediği için "
+                                         "satırları işlenmedi.")
+                        : QStringLiteral("Besleme durduruldu; okunan satırların hepsi "
+                                         "veritabanında."));
+    }
     return code;
 }
 
@@ -209,7 +299,9 @@
     bool decided = false;
     bool rejected = false;
     bool inputEnded = false;
+    FeedReport report(store);
     const auto onChunk = [&](const QByteArray &chunk) {
+        report.chunkRead(chunk);
         if (decided && !rejected) {
             dm.linePass().ComPortRxFlag(chunk);
             return;
@@ -226,7 +318,7 @@
         inputEnded = true;
         if (rejected) {
             file.close();
-            if (int code = refeedRejected(dm, path, head); code != 0) {
+            if (int code = refeedRejected(dm, path, head, report); code != 0) {
                 QCoreApplication::exit(code);
                 return;
             }
@@ -237,13 +329,16 @@
     };
     FeedInput input(fd, onChunk, onEnd);
     const int code = store.refusal().isEmpty() ? QCoreApplication::exec() : 1;
+    // On the error stream, as the standard output carries the display's lines.
+    QTextStream(stderr) << "santral: " << report.text() << Qt::endl;
     if (!input.error().isEmpty()) {
         printError(QStringLiteral("Dosya okunamadı: %1 (%2)").arg(path, input.error()));
         return 1;
     }
     if (code == 0 && inputEnded)
         waitForPms(dm);
-    return finishFeed(store, code, inputEnded);
+    // An ordinary stream leaves nothing in head once its beginning is known.
+    return finishFeed(store, code, inputEnded, !head.isEmpty());
 }
 
 static int capture(TFSDM &sdm, TFDM &dm, UserInterface &ui)
